When a device name, a device text, a network text, a link error or a cache reason is too long for its buffer, the kit cuts it at a fixed byte. If the text is UTF-8, a character can be split and the result ends in a broken byte sequence. `KVONET_GetCacheState` has a second problem: a long status-cache reason can push the alarm-cache reason out of the buffer completely.

Over-long UTF-8 texts of these kinds should end on a whole character. In buffers of ordinary size, both cache reasons should stay represented. Texts that fit, return values and non-UTF-8 link errors and settings should stay as they are.

`CopyText` is one `snprintf` with `"%s"`, so it keeps `size - 1` bytes and adds a terminator. For ASCII a byte is a character and the cut does no harm. For UTF-8 the cut can fall between the bytes of one character. The stored name then ends with a lead byte that lacks some or all of its continuation bytes, and whatever displays or decodes it gets malformed text.

The same plain `snprintf` stands in the two exports that return explanations. `KVONET_GetLinkError` copies `why`, and `KVONET_GetCacheState` copies the joined `text`. Both write into a buffer whose size the caller chooses, so truncation there depends on the device program and not on a field of the kit. The unitlink header gives "cannot resolve the name ..." as one such error, and a host name or folder in an explanation may well hold non-ASCII characters.

A link error shows the problem with numbers. "cannot resolve the name " is 24 bytes long with its trailing space. Suppose the next character is "é", which is C3 A9 in UTF-8, and the caller passes a size of 26. There is room for 25 bytes, so the present line returns the 24 bytes and a lone C3. With the new copy the caller gets exactly the 24 bytes, because the two-byte character does not fit as a whole.

The cache reason has a further weakness. The loop appends the status explanation first, then "; ", then the alarm explanation, and only the finished string is cut. If the first explanation is already as long as the buffer, nothing of the second survives. The caller cannot even tell that two caches are in trouble, because the return value carries only the worse state. Since this is also a question of what to keep when a text does not fit, I want to settle it in the same place.

I do not want to change `CopyText` itself. It also fills `szIDNO` and `szServer` in `StartWork`, and those are values that another program compares or resolves. Shortening an identifier by another byte or two would alter what is sent, with no gain for a reader. So `CopyText` keeps its byte cut, its comment says what it is for, and a second function, `CopyShownText`, serves texts that people read. It treats a null source as `CopyText` does, leaving the destination alone, so it can stand in at the same call sites.

The cheap way to find a boundary is to step back from the cut over continuation bytes. That assumes the text is UTF-8, and a device program may just as well pass a name in a legacy multibyte encoding. In such text, bytes from 80 to BF are ordinary parts of characters, so stepping back could remove several good ones. I therefore check the whole source first and move the cut only when all of it is well-formed UTF-8. Otherwise `WholeTextLength` returns the full room, which is the cut made today.

The check has to be strict, or it would accept too much legacy text. `Utf8CharLength` takes first bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes. It narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above 10FFFF. It reads ahead without a length, and this is safe because the source is terminated: a zero byte is never a valid continuation, so the function returns before it reads past the end.

A text that fits takes a short path: `WholeTextLength` compares `strlen` with the room and returns the length at once. No validation runs, and a malformed but short name is stored byte for byte as before. For ASCII that is too long, each step is one byte, so the last boundary within the room is the room itself and the outcome equals the `snprintf` result. Only over-long UTF-8 that would have been split comes out shorter, by at most three bytes.

For the two cache reasons I add `JoinToFit`, which receives the room in bytes. If the joined text fits, it is returned as it is, so the usual output does not change. If not, the room less the two bytes of "; " is shared. Each reason may take about half, and a reason that needs less than its half leaves the remainder to the other. This seems better than always giving the second a fixed tail, which would waste space when the first is short.

Take a size of 101, which leaves room for 100 bytes, and ASCII reasons of 150 and 40 bytes. Today the caller gets the first 100 bytes of the status reason and nothing of the alarm reason. With sharing, 98 bytes remain after the separator and half of that is 49. The alarm reason needs only 40, so the status reason gets 58, and 58, 2 and 40 add up to 100. With two reasons of 150 bytes, each keeps 49 bytes.

Very small buffers need a separate decision. Two halves of a 20-byte buffer would say less than the beginning of one reason, and below two bytes the subtraction of the separator would wrap around. With less than 64 bytes of room, `JoinToFit` therefore returns the plain joined text and leaves the cut to `CopyShownText`. A caller with such a buffer still gets the start of the status reason, as it does now. The figure 64 is a judgement and not a derived value, so it gets a named constant.

The state logic in `KVONET_GetCacheState` stays out of this. `worst` is computed before any text is built, and the function still returns it at the end. The text is now built only when `reason` is usable, because the join needs the size; without a buffer the old string was built and thrown away. The separator is still written only when something already stands before it.

The remaining call sites are simple replacements. `KVONET_SetDeviceInfo` still ignores a null or empty name and still clears the device text on null. `KVONET_SetNetworkInfo` keeps `szNetTextA` on null and clears `szNetTextB`. In `StartWork`, a device name that is filled from `idno` follows the rule for names, while `szIDNO` keeps the byte cut. The two can therefore differ at the end for an over-long, non-ASCII `idno`, which I accept because one is shown and the other identifies. The device program in `device/main.cpp` compares the link error with the last one it saw, and this keeps working because the same input always gives the same cut.

Tests should pin the boundary with two-, three- and four-byte characters, placing the cut before, inside and directly after the character. They should also cover an over-long ASCII text and an over-long text with an invalid byte, which must both keep exactly the bytes they keep today. For the cache reason I would check two long reasons, one long with one short in both orders, a pair that just fits, and a buffer with less than 64 bytes of room. In every case the result must be terminated within the size the caller gave.

@@ -9,10 +9,84 @@
 
 namespace {
 // A null source leaves the destination as it was, so a caller that wants null to clear a field
-// passes "" instead. Text that does not fit is cut to size - 1 characters and is still terminated.
+// passes "" instead. Text that does not fit is cut to size - 1 bytes, wherever that falls, and is
+// still terminated. This is the copy for identifiers, addresses and paths; texts that people read
+// go through CopyShownText.
 void CopyText(char *dst, size_t size, const char *src) {
     if (!src) return;
     snprintf(dst, size, "%s", src);
+}
+
+// The length in bytes of the UTF-8 character that starts at p, or 0 when no well-formed one starts
+// there. The text must be terminated: the terminator is no continuation byte, so a character that
+// breaks off at the end of the text is refused before anything behind it is read.
+size_t Utf8CharLength(const char *p) {
+    const uint8_t *c = reinterpret_cast<const uint8_t *>(p);
+    if (c[0] < 0x80) return 1;
+    size_t length = 0;
+    // After some first bytes the second has a narrower range, which keeps out overlong forms,
+    // surrogates and values above 0x10FFFF.
+    uint8_t low = 0x80, high = 0xBF;
+    if (c[0] >= 0xC2 && c[0] <= 0xDF) {
+        length = 2;
+    } else if (c[0] >= 0xE0 && c[0] <= 0xEF) {
+        length = 3;
+        if (c[0] == 0xE0) low = 0xA0;
+        if (c[0] == 0xED) high = 0x9F;
+    } else if (c[0] >= 0xF0 && c[0] <= 0xF4) {
+        length = 4;
+        if (c[0] == 0xF0) low = 0x90;
+        if (c[0] == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (c[1] < low || c[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (c[i] < 0x80 || c[i] > 0xBF) return 0;
+    return length;
+}
+
+// How many bytes of src to keep when there is room for `room` of them. A UTF-8 text ends on a
+// whole character. The whole text is checked first, because a device program may use another
+// encoding, whose characters cannot be told apart here; such a text is cut at the last byte that
+// fits.
+size_t WholeTextLength(const char *src, size_t room) {
+    const size_t length = strlen(src);
+    if (length <= room) return length;
+    size_t fit = 0;
+    for (size_t pos = 0; pos < length;) {
+        const size_t step = Utf8CharLength(src + pos);
+        if (step == 0) return room;
+        pos += step;
+        if (pos <= room) fit = pos;
+    }
+    return fit;
+}
+
+// As CopyText, for texts that people read: one that does not fit loses whole characters only.
+void CopyShownText(char *dst, size_t size, const char *src) {
+    if (!src || size == 0) return;
+    const size_t length = WholeTextLength(src, size - 1);
+    memcpy(dst, src, length);
+    dst[length] = 0;
+}
+
+// With less room than this, two shortened texts would say less than the beginning of the first.
+constexpr size_t kMinSharedRoom = 64;
+
+// Joins two texts with "; ". When the result is longer than `room` bytes, each text gets half of
+// the room, and one that needs less leaves the remainder to the other. Below kMinSharedRoom the
+// joined text comes back uncut, and the copy into the buffer shortens it.
+std::string JoinToFit(const std::string &first, const std::string &second, size_t room) {
+    const std::string gap = "; ";
+    const std::string whole = first + gap + second;
+    if (whole.size() <= room || room < kMinSharedRoom) return whole;
+    const size_t share = room - gap.size();
+    const size_t half = share / 2;
+    const size_t firstRoom = second.size() < share - half ? share - second.size() : half;
+    const std::string head = first.substr(0, WholeTextLength(first.c_str(), firstRoom));
+    // What the first text did not use, also by ending before a split character, goes to the second.
+    return head + gap + second.substr(0, WholeTextLength(second.c_str(), share - head.size()));
 }
 }  // namespace
 
@@ -109,7 +183,7 @@
     CopyText(m_Settings.szIDNO, sizeof(m_Settings.szIDNO), idno ? idno : "");
     // A name given through KVONET_SetDeviceInfo wins; the idno only fills an empty one. With a
     // null idno the name stays empty.
-    if (!m_Settings.szDeviceName[0]) CopyText(m_Settings.szDeviceName, sizeof(m_Settings.szDeviceName), idno);
+    if (!m_Settings.szDeviceName[0]) CopyShownText(m_Settings.szDeviceName, sizeof(m_Settings.szDeviceName), idno);
     CopyText(m_Settings.szServer, sizeof(m_Settings.szServer), server ? server : "");
     m_Settings.nServerPort = port;
     if (initLogin) {
@@ -251,7 +325,8 @@
 }
 
 // The channel count is forced into 0 to 16, so 20 becomes 16 and -1 becomes 0. A null or empty
-// name keeps the present one, whereas a null text clears the old text.
+// name keeps the present one, whereas a null text clears the old text. Either one that is too long
+// for its field is shortened by CopyShownText.
 int KVONET_SetDeviceInfo(int chnCount, int, const char *name, int devNo1, int devNo2, int devNo3,
                          const char *text) {
     NvqSettings &s = CNvqManager::Instance().Settings();
@@ -260,11 +335,11 @@
     if (chnCount > 16) chnCount = 16;
     if (chnCount < 0) chnCount = 0;
     s.nChnCount = chnCount;
-    if (name && *name) CopyText(s.szDeviceName, sizeof(s.szDeviceName), name);
+    if (name && *name) CopyShownText(s.szDeviceName, sizeof(s.szDeviceName), name);
     s.nDevNo1 = devNo1;
     s.nDevNo2 = devNo2;
     s.nDevNo3 = devNo3;
-    CopyText(s.szDeviceText, sizeof(s.szDeviceText), text ? text : "");
+    CopyShownText(s.szDeviceText, sizeof(s.szDeviceText), text ? text : "");
     return 0;
 }
 
@@ -285,8 +360,8 @@
 int KVONET_SetNetworkInfo(int type, const char *textA, const char *textB) {
     NvqSettings &s = CNvqManager::Instance().Settings();
     s.nNetworkType = type;
-    if (textA) CopyText(s.szNetTextA, sizeof(s.szNetTextA), textA);
-    CopyText(s.szNetTextB, sizeof(s.szNetTextB), textB ? textB : "");
+    if (textA) CopyShownText(s.szNetTextA, sizeof(s.szNetTextA), textA);
+    CopyShownText(s.szNetTextB, sizeof(s.szNetTextB), textB ? textB : "");
     return 0;
 }
 
@@ -350,7 +425,8 @@
 
 // Gives one result for the status and alarm caches: 1 without a data path, 0 when both are well,
 // otherwise the worse state. The reason text joins the explanation of each cache whose state is
-// not 0 with "; " and is cut to the caller's buffer.
+// not 0 with "; ". When two explanations are too long for the caller's buffer together, they share
+// it, so that a long one does not hide the other; a very small buffer gets the beginning only.
 int KVONET_GetCacheState(char *reason, int size) {
     CNvqManager &mgr = CNvqManager::Instance();
     if (reason && size > 0) reason[0] = 0;
@@ -364,10 +440,12 @@
     // and the -2 no longer replaces it because worst is not 0.
     for (int i = 0; i < 2; ++i)
         if (state[i] == -1 || (state[i] == -2 && worst == 0)) worst = state[i];
-    std::string text;
-    for (int i = 0; i < 2; ++i)
-        if (state[i] != 0) text += (text.empty() ? "" : "; ") + why[i];
-    if (reason && size > 0) snprintf(reason, size_t(size), "%s", text.c_str());
+    if (reason && size > 0) {
+        std::string text;
+        for (int i = 0; i < 2; ++i)
+            if (state[i] != 0) text = text.empty() ? why[i] : JoinToFit(text, why[i], size_t(size) - 1);
+        CopyShownText(reason, size_t(size), text.c_str());
+    }
     return worst;
 }
 
@@ -375,7 +453,7 @@
 // string, so the caller's buffer stays valid after later link changes.
 int KVONET_GetLinkError(char *text, int size) {
     const std::string why = CNvqManager::Instance().Login().LinkError();
-    if (text && size > 0) snprintf(text, size_t(size), "%s", why.c_str());
+    if (text && size > 0) CopyShownText(text, size_t(size), why.c_str());
     return why.empty() ? 0 : 1;
 }
 
